Some downloads that the user did ask for are still treated as ones the page started. An address given with its default port, without a path, with a user name and password, or over http when the engine loads it over https does not match the address of its own download. A press that arrives as a tablet event does not count, nor does releasing the button on a context menu entry after holding it down. A recent click is also used up by the download of a given address, so the clicked link's own download is questioned. Please recognise these steps, so that users are not asked needlessly.

The code keeps two kinds of step for each page: a recent input, good for 5000 ms, and an address the user gave, good for 60000 ms. `DownloadManager` calls `take` with the URL of the download and uses the answer to decide whether the user asked for it. A false answer for a download the user did start means a needless question. I see three separate reasons for such an answer: how addresses are compared, which events count as input, and which step `take` spends first.

The address problem is in `comparable`. It removes the fragment and normalises path segments, and after that `take` requires plain equality. `QUrl` keeps an explicit port even when it is the default one, and it keeps an empty path distinct from "/". The engine has its own spelling: it probably drops a default port and writes out the root path. Two spellings of the same resource then compare as different, although the user gave exactly that address.

Take an http address with port 80 written out and the path /a.zip, which the engine reports without the port. Under the present lines the stored address has port 80 and the reported one has port -1, so the comparison fails and, without a recent click, `take` returns false. With the new `comparable`, `defaultPort` gives 80 for http, the port becomes -1 on both sides, and `take` returns true. In the same way an empty path becomes "/", so an address that consists of a host alone matches its reported form.

The user name and password need a decision. They say who is asking and not which resource is wanted, and I would rather not depend on whether the engine keeps them in the URL it reports. Removing them on both sides works in either case. I limit these three adjustments to http and https, because `defaultPort` returns -1 for any other scheme and `comparable` then returns the result of today's adjustment. A data or file address is therefore compared as it is now.

The change from http to https is different, because it has a direction. When a site is known to want https, the engine may load an http address that way, and the download then carries the https scheme. Folding both schemes together inside `comparable` would also let a given https address match an http download, which is not what the user typed. So a separate function, `isGivenAddress`, first tests equality and then tries the https form of an http address only. It passes that form through `comparable` again, so a port that is the default for https is dropped there too. A port such as 8080 is kept on both sides and still has to agree.

A redirect to some other path or host still does not match. The class promises an answer for a download of that very address, and following redirects would need knowledge of the navigation that this code does not have. I keep to different spellings of one address and to the move to https.

For input, `isUserInput` accepts mouse presses, double clicks, `TouchBegin` and most keys. A pen press first arrives as `TabletPress`. If the receiving widget ignores that event, Qt synthesises a mouse press and the step is counted today, but the engine's widget probably accepts tablet events, in which case no mouse press follows. Accepting `TabletPress` covers that. If both events do arrive, the second only sets the same timer again, so one pen press still gives one step.

The context menu has a similar gap. On platforms where the menu opens on the press, the user can hold the button, move to an entry and release there. The only counted event is the press that opened the menu, so after more than 5000 ms of reading the entries the step has expired when the entry is chosen. A menu acts on the release, so I count `MouseButtonRelease`, but only when the watched object is a `QMenu`. Counting releases in the page as well would give a fresh step after a press that has already been spent, so those stay excluded. For this `isUserInput` needs the watched object, which `eventFilter` already has. An ordinary click on an entry sets the timer twice and still leaves a single step.

The last problem is the order in `take`. Suppose the user clicks a link at 0 s, gives an address at 2 s, the download of that address starts at 3 s and the link's download starts at 4 s. Today the call at 3 s spends the click, and the call at 4 s finds a navigation step whose address differs, so it returns false. If the address is checked first, the call at 3 s spends the navigation step, the call at 4 s spends the click, and both return true.

Checking the address first is sound because that step can answer for one address only, while a click can answer for any download. If the clicked link leads to the given address itself, the click remains for the rest of its 5 s, whereas today the navigation step would remain for the rest of its 60 s. Testing for expiry and clearing the timer belong together for both steps, so I put them in a small `spend` function, which keeps `take` short and ensures that a step is cleared whenever it is used.

Tests should pin down each spelling through `navigated` and `take`: port 80 for http, port 443 for https, an empty path, a user name with a password, and http given with https reported. The opposite direction, https given with http reported, must stay false, and so must a different path or a different port such as 8080. The sequence with the click and the address should return true twice and then false for a third download. For input, a spontaneous `TabletPress` inside the view and a spontaneous release on a menu that belongs to the view should each allow one download, while a release on the page alone should allow none.

@@ -2,23 +2,71 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// How long a click or key answers for a download it may have started: the
-// server must answer within it, or the user is asked.
+// How long a click, a pen press, a key or a pick from the context menu
+// answers for a download it may have started: the server must answer within
+// it, or the user is asked.
 constexpr int kInputMs = 5000;
 // How long an address the user gave answers for its own download.
 constexpr int kNavigationMs = 60000;
 
+// The port a web address means when it names none; -1 for other addresses.
+int defaultPort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// `url` in the spelling that addresses are compared in. The engine may spell
+// a web address differently from the user: without its default port, or with
+// the root path written out. A user name and password say who asks, not what
+// for, so they do not count.
 QUrl comparable(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    QUrl result = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const int port = defaultPort(result);
+    if (port < 0)
+        return result;
+    result = result.adjusted(QUrl::RemoveUserInfo);
+    if (result.port() == port)
+        result.setPort(-1);
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
 }
 
-bool isUserInput(const QEvent *event)
+// Whether a download of `url` is one of `given`, the address the user gave;
+// both are comparable(). The engine may load an http address over https,
+// never the other way round.
+bool isGivenAddress(const QUrl &given, const QUrl &url)
+{
+    if (given == url)
+        return true;
+    if (given.scheme() != QLatin1String("http"))
+        return false;
+    QUrl secure = given;
+    secure.setScheme(QStringLiteral("https"));
+    return comparable(secure) == url;
+}
+
+// Whether `step` still answers for a download; if it does, it is now spent.
+bool spend(QDeadlineTimer &step)
+{
+    if (step.hasExpired())
+        return false;
+    step = QDeadlineTimer();
+    return true;
+}
+
+bool isUserInput(const QObject *watched, const QEvent *event)
 {
     if (!event->spontaneous())
         return false;
@@ -26,7 +74,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a second press soon after the first
     case QEvent::TouchBegin:
+    case QEvent::TabletPress: // no mouse press follows if the page takes it
         return true;
+    case QEvent::MouseButtonRelease:
+        // A menu acts on the release; the press may be the one that opened it.
+        return qobject_cast<const QMenu *>(watched) != nullptr;
     case QEvent::KeyPress:
         switch (static_cast<const QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
@@ -82,20 +134,16 @@
     const auto it = m_steps.find(page);
     if (it == m_steps.end())
         return false;
-    if (!it->input.hasExpired()) {
-        it->input = QDeadlineTimer();
+    // The address comes first: it answers for no other download, while the
+    // click may belong to one that is yet to start.
+    if (isGivenAddress(it->address, comparable(url)) && spend(it->navigation))
         return true;
-    }
-    if (!it->navigation.hasExpired() && it->address == comparable(url)) {
-        it->navigation = QDeadlineTimer();
-        return true;
-    }
-    return false;
+    return spend(it->input);
 }
 
 bool UserActions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isUserInput(event))
+    if (!isUserInput(watched, event))
         return false;
     // The page's own widgets and its context menu are the view's children.
     for (QObject *o = watched; o; o = o->parent()) {
